On Windows a folder listing is a FindFirstFileExW search that hands over one name per call. Whatever the system buffers for that search stays with the listing until it is closed, so the shared walk's request to set a listing aside has no effect, and a deep walk holds one search per level. Listings should read many names at a time into the walk's own reusable buffer, and keep only their unread names once the walk descends. The names, their order, the link and folder facts and the error codes must stay as they are. Folders that cannot be read this way must still be listed.

The Windows listing today is a find handle, one WIN32_FIND_DATAW and a flag saying that its data has not been given yet. open_listing starts the search with FindFirstFileExW, and read_listing calls FindNextFileW for each further name. The listing_buffer parameter of read_listing is unnamed and unused, and set_aside has an empty body whose comment says there is nothing to give back.

That comment is only half true. The search is opened with FIND_FIRST_EX_LARGE_FETCH, so the system probably keeps a sizeable buffer of names behind the find handle, and this code has no means of shrinking or releasing it before FindClose. The walk keeps a listing open for every level above the current one, so this memory grows with depth. The walk already passes a spare buffer to read_listing and calls set_aside as it descends, so the contract exists and only this backend ignores it.

The direct remedy is to own the buffer. GetFileInformationByHandleEx with FileIdBothDirectoryInfo fills a caller's buffer with a chain of records from an open folder handle, and each record carries the name, the attributes and, for a reparse point, its tag in EaSize. Those are the three facts that read_listing uses. FileFullDirectoryInfo would be a leaner record, but it needs a newer Windows version, and I prefer not to raise what the file requires of the headers.

A smaller alternative would be to keep the search and drop FIND_FIRST_EX_LARGE_FETCH. That might shrink the hidden buffer, but the buffer would still belong to the find handle, set_aside would still do nothing, and large folders would need more round trips. Copying the FindNextFileW results into a buffer of our own would only add a second copy of the names. Neither lets the walk reuse one buffer from folder to folder.

The path used for the open needs care. The search pattern is the folder with "*" appended, so the folder's own name is never the last component. If I pass the bare folder path to CreateFileW, Win32 strips a trailing space or dot from the last component, and a folder really named "a " would open as "a". I therefore append an empty name, which leaves a trailing separator where append_name puts one. The path then resolves as the pattern does, and system_path still handles long paths.

Error codes are the other risk. CreateFileW reports a missing folder as ERROR_FILE_NOT_FOUND where the search reports ERROR_PATH_NOT_FOUND, and it can open a plain file where the search answers ERROR_DIRECTORY. Translating codes one by one would be fragile. Instead, when the handle does not open or does not turn out to be a directory, I start the same FindFirstFileExW search as today and return its error. A failing folder costs a second attempt, but its code comes from the same call as before.

The search also serves as the fallback for a file system whose driver refuses this kind of batch. That refusal appears only at the first read, and open_listing receives no spare buffer, so it cannot do that read without allocating one for every folder. The listing therefore keeps its folder path until the first batch arrives. If the first read fails with anything but ERROR_NO_MORE_FILES, read_listing switches to the search and goes on. Once a batch has been read, the path is released with a swap, because a plain assignment may keep the storage.

One consequence should be stated openly. If a folder opens but its first read fails, and the search fails too, the code now comes out of read_listing, where today open_listing returns it. The code itself is still the search's. An ordinary permission failure is unaffected, because the handle is opened with FILE_LIST_DIRECTORY: that open fails, and the search then reports the error from open_listing. I accept the remaining case, since avoiding it would cost one full buffer allocation per folder.

An empty drive root has no "." entry, and the search answers ERROR_FILE_NOT_FOUND for it. The first batch read probably fails with the same code. It needs no special case, because read_listing falls back to the search, which treats ERROR_FILE_NOT_FOUND as a listing without names and then ends normally.

set_aside has to be noexcept and safe to repeat. It returns at once unless the listing holds a full buffer. If there are unread records, it follows NextEntryOffset to the last one, measures up to the end of that name, and copies the range into an allocation of exactly that size made with std::nothrow. If that allocation fails, the listing stays as it was and a later call can try again. On success the full buffer goes to spare when spare is empty, and is freed otherwise. The offsets inside the copied chain are relative, so they stay valid.

Take a folder that holds a subfolder "a" and a file "b.exe", listed in that order after "." and "..". Today FindFirstFileExW gives ".", three FindNextFileW calls give the other names, and a fourth reports ERROR_NO_MORE_FILES. With batches, one GetFileInformationByHandleEx call should return all four records and a second reports the end. When the walk enters "a", the listing currently keeps its whole search. Afterwards it keeps one record for "b.exe", which is the fixed fields before FileName plus 10 bytes of name, and its 65536-byte buffer is free for the listing of "a".

For the second example, take a path that names a plain file. Today the search on that path plus "\*" fails with ERROR_DIRECTORY, which is 267, and open_listing returns it. With the handle first, CreateFileW either refuses the trailing separator or opens a handle whose attributes lack FILE_ATTRIBUTE_DIRECTORY. Both outcomes lead to the same search, so open_listing still returns 267.

Ownership becomes simpler if the listing closes its own handles. open_listing can then hold it in a unique_ptr, an exception while copying the path closes the folder handle, and close_listing only deletes. The search state, with its large WIN32_FIND_DATAW, moves behind a pointer that is set only when the search is used, so an ordinary listing stays small. lists_ahead remains false, but its comment has to change: names are now known in advance, and the reason left is that Win32 opens nothing relative to an open folder.

Tests should cover a folder with enough names to need several batches, and compare the walked set with what was created. A nested tree whose parents have unread names on both sides of each subfolder pins down that set_aside loses and repeats nothing. I would also check an empty folder, a missing folder, a plain file given as the folder, a path beyond the classic limit, and a junction that is reported as a link. The fallback after a refused first batch needs an unusual file system, so that one probably has to be checked by hand.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The walk's backend on Windows, over the wide-character file services: attribute queries, a
-// handle opened without data access where a link must be followed, and FindFirstFileExW listings.
+// handle opened without data access where a link must be followed, and listings read in batches
+// through a folder's handle, or by a FindFirstFileExW search where a folder gives no batches.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "system/handle_owner_windows.h"
@@ -66,10 +71,31 @@
 
 }  // namespace
 
-struct listing {
+// The size of a full listing buffer, the only size that a listing_buffer ever holds here.
+constexpr DWORD full_buffer_size = 64 * 1024;
+
+// A listing by name search, for a folder that cannot be read in batches.
+struct name_search {
   HANDLE find = INVALID_HANDLE_VALUE;  // none for a folder with no names at all
   WIN32_FIND_DATAW data{};
   bool has_unread_data = false;
+
+  ~name_search() {
+    if (find != INVALID_HANDLE_VALUE) ::FindClose(find);
+  }
+};
+
+struct listing {
+  HANDLE folder = INVALID_HANDLE_VALUE;  // none once the folder is listed by search
+  native_path path;                      // the folder's, kept until its first batch is read
+  std::unique_ptr<char[]> batch;         // FILE_ID_BOTH_DIR_INFO records, each at its offset from the last
+  const char* unread = nullptr;          // the next record to give, in batch; null when all are given
+  bool has_full_buffer = false;          // batch has full_buffer_size bytes, not just the unread records
+  std::unique_ptr<name_search> search;   // set when the folder is listed by search
+
+  ~listing() {
+    if (folder != INVALID_HANDLE_VALUE) ::CloseHandle(folder);
+  }
 };
 
 std::error_code query_type(const native_path& path, path_type& type) {
@@ -134,24 +160,53 @@
   path_syntax::windows::append_name(folder_path, name);
 }
 
+namespace {
+
+// A handle that gives the folder's names in batches, or none. The closing separator keeps the
+// system from dropping a dot or space at the end of the folder's own name, as in a search pattern.
+HANDLE open_for_batches(const native_path& folder) {
+  native_path path = folder;
+  append_name(path, native_view{});
+  const HANDLE handle = ::CreateFileW(system_path(path).c_str(), FILE_LIST_DIRECTORY,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return handle;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return handle;
+  ::CloseHandle(handle);
+  return INVALID_HANDLE_VALUE;
+}
+
+std::error_code start_search(const native_path& folder, std::unique_ptr<name_search>& started) {
+  native_path pattern = folder;
+  append_name(pattern, L"*");
+  auto search = std::make_unique<name_search>();
+  search->find = ::FindFirstFileExW(system_path(pattern).c_str(), FindExInfoBasic, &search->data, FindExSearchNameMatch,
+                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (search->find == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    // Not even "." matched: a folder with no names at all, such as an empty drive root.
+    if (error != ERROR_FILE_NOT_FOUND) return windows_code(error);
+  } else {
+    search->has_unread_data = true;
+  }
+  started = std::move(search);
+  return {};
+}
+
+}  // namespace
+
+// A folder that gives no handle for batches is searched, and a failure is always the search's.
 std::error_code open_listing(const native_path& folder, listing*& opened) {
   if (has_embedded_nul(folder)) return windows_code(ERROR_INVALID_NAME);
-  native_path pattern = folder;
-  append_name(pattern, L"*");
-  auto* open = new listing;
-  open->find = ::FindFirstFileExW(system_path(pattern).c_str(), FindExInfoBasic, &open->data, FindExSearchNameMatch,
-                                  nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (open->find == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    // Not even "." matched: a folder with no names at all, such as an empty drive root.
-    if (error != ERROR_FILE_NOT_FOUND) {
-      delete open;
-      return windows_code(error);
-    }
-  } else {
-    open->has_unread_data = true;
-  }
-  opened = open;
+  auto open = std::make_unique<listing>();
+  open->folder = open_for_batches(folder);
+  if (open->folder != INVALID_HANDLE_VALUE) {
+    open->path = folder;
+  } else if (const std::error_code code = start_search(folder, open->search)) {
+    return code;
+  }
+  opened = open.release();
   return {};
 }
 
@@ -165,12 +220,11 @@
 }
 
 void close_listing(listing* open) {
-  if (open->find != INVALID_HANDLE_VALUE) ::FindClose(open->find);
   delete open;
 }
 
-// A Win32 listing gives one name at a time: the later subfolders of a folder are not known as the
-// walk enters its first, so nothing is walked ahead.
+// Walking ahead opens subfolders relative to their open parent, which Win32 cannot do, so nothing
+// is walked ahead.
 const bool lists_ahead = false;
 
 std::error_code open_and_read_sublisting(const open_folder&, const native_path&, listing_buffer&, listing*&) {
@@ -179,27 +233,97 @@
 
 void for_each_unread_subfolder(const listing&, const std::function<bool(native_view)>&) {}
 
-// A Win32 listing holds one name at a time: there is nothing to give back.
-void set_aside(listing&, listing_buffer&) noexcept {}
-
-std::error_code read_listing(listing& open, listing_buffer&, listed_name& next, directory_entry& entry) {
+namespace {
+
+// What either way of listing says of one name.
+struct listed_record {
+  native_view name;
+  DWORD attributes = 0;
+  DWORD reparse_tag = 0;  // means something for a reparse point only
+};
+
+const FILE_ID_BOTH_DIR_INFO& record_at(const char* bytes) {
+  return *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes);
+}
+
+// The bytes from a record to the end of the last name of its batch.
+std::size_t size_from(const char* first) {
+  const char* last = first;
+  while (record_at(last).NextEntryOffset != 0) last += record_at(last).NextEntryOffset;
+  return static_cast<std::size_t>(last - first) + offsetof(FILE_ID_BOTH_DIR_INFO, FileName) +
+         record_at(last).FileNameLength;
+}
+
+// Both give the next record, or the error that kept them from it: ERROR_NO_MORE_FILES at the end.
+DWORD next_of_batches(listing& open, listing_buffer& spare, listed_record& record) {
+  if (open.unread == nullptr) {
+    if (!open.has_full_buffer) {
+      if (!spare.bytes) spare.bytes.reset(new char[full_buffer_size]);
+      open.batch = std::move(spare.bytes);
+      open.has_full_buffer = true;
+    }
+    if (!::GetFileInformationByHandleEx(open.folder, FileIdBothDirectoryInfo, open.batch.get(), full_buffer_size)) {
+      return ::GetLastError();
+    }
+    open.unread = open.batch.get();
+    native_path().swap(open.path);
+  }
+  const FILE_ID_BOTH_DIR_INFO& info = record_at(open.unread);
+  open.unread = info.NextEntryOffset != 0 ? open.unread + info.NextEntryOffset : nullptr;
+  // The system gives the tag of a reparse point in EaSize.
+  record = {native_view(info.FileName, info.FileNameLength / sizeof(native_char)), info.FileAttributes, info.EaSize};
+  return ERROR_SUCCESS;
+}
+
+DWORD next_of_search(name_search& search, listed_record& record) {
+  if (!search.has_unread_data) {
+    if (search.find == INVALID_HANDLE_VALUE) return ERROR_NO_MORE_FILES;
+    if (!::FindNextFileW(search.find, &search.data)) return ::GetLastError();
+  }
+  search.has_unread_data = false;
+  record = {native_view(search.data.cFileName), search.data.dwFileAttributes, search.data.dwReserved0};
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// With no memory for the unread records the listing stays as it is, to be set aside by a later call.
+void set_aside(listing& open, listing_buffer& spare) noexcept {
+  if (!open.has_full_buffer) return;
+  std::unique_ptr<char[]> kept;
+  if (open.unread != nullptr) {
+    const std::size_t size = size_from(open.unread);
+    kept.reset(new (std::nothrow) char[size]);
+    if (!kept) return;
+    std::memcpy(kept.get(), open.unread, size);
+    open.unread = kept.get();
+  }
+  if (!spare.bytes) spare.bytes = std::move(open.batch);
+  open.batch = std::move(kept);
+  open.has_full_buffer = false;
+}
+
+std::error_code read_listing(listing& open, listing_buffer& spare, listed_name& next, directory_entry& entry) {
   for (;;) {
-    if (!open.has_unread_data) {
-      if (open.find == INVALID_HANDLE_VALUE || !::FindNextFileW(open.find, &open.data)) {
-        const DWORD error = open.find == INVALID_HANDLE_VALUE ? ERROR_NO_MORE_FILES : ::GetLastError();
-        if (error != ERROR_NO_MORE_FILES) return windows_code(error);
-        next.at_end = true;
-        return {};
-      }
-    }
-    open.has_unread_data = false;
-    const native_view name = open.data.cFileName;
-    if (name == L"." || name == L"..") continue;
-    next.name = name;
-    const DWORD attributes = open.data.dwFileAttributes;
-    entry.is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    entry.is_reparse_point = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    entry.is_link = entry.is_reparse_point && is_link_tag(open.data.dwReserved0);
+    listed_record record;
+    const DWORD error = open.search ? next_of_search(*open.search, record) : next_of_batches(open, spare, record);
+    if (error == ERROR_NO_MORE_FILES) {
+      next.at_end = true;
+      return {};
+    }
+    if (error != ERROR_SUCCESS) {
+      if (open.search || open.path.empty()) return windows_code(error);
+      // Not even a first batch: the file system may not give any, so the folder is searched.
+      if (const std::error_code code = start_search(open.path, open.search)) return code;
+      ::CloseHandle(open.folder);
+      open.folder = INVALID_HANDLE_VALUE;
+      continue;
+    }
+    if (record.name == L"." || record.name == L"..") continue;
+    next.name = record.name;
+    entry.is_folder = (record.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entry.is_reparse_point = (record.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    entry.is_link = entry.is_reparse_point && is_link_tag(record.reparse_tag);
     return {};
   }
 }
